The screenshot run for the payroll analyses always goes through all nine items, even when someone only wants to look again at one report they are working on. Let ZUNA_ITEMS hold a comma-separated list of items, named as `zuna report` names them, and take pictures of just those. Without it, every item is taken as today. A name that fits no item should fail before any picture is taken and list the valid names. A partial run must not overwrite another item's message-box picture, so those files should carry the item's name too.

The run is a manual tool: someone sets a few environment variables, starts it under Xvfb and looks at the pictures. The loop goes over a braced list of nine tab and caption pairs written directly in the for statement, so there is no way to ask for fewer. Each item costs at least the settling waits in the loop, 1500 ms after PreviewClick and 200 ms at the end, plus the 400 ms that shoot waits before each of its two pictures. The time matters less than the fact that a person changing one form has to retake and sift through everything.

The existing settings are all environment variables read at the top of the test, so another variable fits better than a command-line flag, which the gtest main would have to understand. gtest's own filter cannot help either, because all nine items live in one TEST. Splitting it into one test per item would make the filter work, but each of them would then need its own login and dialog, and the run is documented as one command.

For the names I use report::CommandName, which the loop already applies to each caption to build the picture file names. It is also the name `zuna report` knows an item by, so a user can copy the name from an earlier picture or from the command line. Matching on captions would mean quoting spaces and parentheses in the shell, as in "Pay Variance (Emp)". The comparison is exact after trimming spaces around each name, so I do not add a second, looser spelling rule.

The list of items has to be available before the loop, because the selection is checked against it. I move it to the anonymous namespace with the same nine entries in the same order, and a helper returns the chosen ones in that order, whatever order the user typed. I call the struct AnalysisItem rather than Item, since at namespace scope a short name could clash with something brought in by using namespace zuna.

A misspelt name must not quietly produce fewer pictures, because the person may not notice what is missing. The helper therefore starts with all typed names in unknown and takes out each one that an item matches; whatever remains fits nothing. The test asserts that unknown is empty right after the skip check, before the folder is made and before the database is opened. The failure text gives the leftover names and the full list of valid ones, which also settles how a caption with parentheses is spelt.

With ZUNA_ITEMS=payroll-summary, the present code ignores the variable and photographs all nine items; the new code takes dialog-payroll-summary.png and preview-payroll-summary.png and then stops. With ZUNA_ITEMS=payroll-summary,payrol-analysis, the second name matches no caption, so the test fails at once and names payrol-analysis, although the first name is valid. An unset variable, an empty one, or one holding only commas and blanks chooses the whole list. A name typed twice is taken once, because removeAll clears both copies when the item is reached.

Partial runs expose a second weakness. The timer that closes message boxes saves them as message-1.png, message-2.png and so on, counted over the whole run. If a full run saves message-1.png for one item and a later run of a different item also meets a box, the second picture replaces the first, and nothing in the name says which report it belongs to. The dialog and preview pictures do not have this problem, since they already carry the item's name.

So the name moves out of the loop into a variable the timer's lambda captures by reference, and the counter restarts with each item. A box met while payroll-summary is shown becomes message-payroll-summary-1.png. The timer fires while events are processed, and the waits that process them in the loop come after the name is assigned, so a box is filed under the item that raised it. This changes the message file names for full runs as well, which is acceptable for pictures meant for people to look at.

The comment at the top describes how to start the run, so it has to explain the new variable and what happens without it. There is little to automate here because the test is disabled and needs a database with closed months. What deserves a check by hand is that an unset variable still gives all nine items, that one name gives its dialog and preview pictures, and that a wrong name fails before the folder is created.

@@ -3,6 +3,9 @@
 // as one command:
 //   ZUNA_DATA=... ZUNA_USER=... ZUNA_PASSWORD=... ZUNA_SCREENSHOTS=DIR QT_QPA_PLATFORM=xcb
 //   xvfb-run -a build/test_reports --gtest_also_run_disabled_tests --gtest_filter='DISABLED_AnalysisScreenshots.*'
+// ZUNA_ITEMS=payroll-summary,pension-analysis takes the pictures of those items alone, named as
+// `zuna report` and the picture files name them; without it every item is taken. A name that
+// fits no item fails the run before anything is photographed.
 // Not part of the test run.
 #include <gtest/gtest.h>
 
@@ -12,8 +15,11 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -34,12 +40,41 @@
     QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(p.save(QDir(folder).filePath(QString::fromStdString(name))));
 }
+
+struct AnalysisItem { int tab; const char* caption; };
+const std::vector<AnalysisItem> kAnalysisItems = {
+    {0, "Payroll Analysis"}, {0, "Payroll Summary"}, {3, "Pension Analysis"},
+    {3, "Basic Salary Analysis"}, {3, "Payroll Variance Report"}, {3, "Pay Variance (Emp)"},
+    {3, "Annual Pay Analysis"}, {3, "Department Pay Analysis"}, {4, "Pension Annual Report"}};
+
+// The command names of all the items, for the message about a wrong one.
+std::string itemNames() {
+    std::string names;
+    for (const AnalysisItem& i : kAnalysisItems) names += (names.empty() ? "" : ", ") + report::CommandName(i.caption);
+    return names;
+}
+// The items a comma-separated list of command names chooses, in the order above; every item when
+// the list is empty. The names that fit no item are left in unknown.
+std::vector<AnalysisItem> chosenItems(const QString& list, QStringList& unknown) {
+    unknown.clear();
+    for (const QString& name : list.split(','))
+        if (!name.trimmed().isEmpty()) unknown << name.trimmed();
+    if (unknown.isEmpty()) return kAnalysisItems;
+    std::vector<AnalysisItem> chosen;
+    for (const AnalysisItem& i : kAnalysisItems)
+        if (unknown.removeAll(QString::fromStdString(report::CommandName(i.caption))) > 0) chosen.push_back(i);
+    return chosen;
+}
 }  // namespace
 
 TEST(DISABLED_AnalysisScreenshots, DialogItemsAndTheirPreviews) {
     const QString folder = qEnvironmentVariable("ZUNA_SCREENSHOTS");
     const std::string data = qEnvironmentVariable("ZUNA_DATA").toStdString();
     if (folder.isEmpty() || data.empty()) GTEST_SKIP() << "ZUNA_SCREENSHOTS and ZUNA_DATA name the folders";
+    QStringList unknown;
+    const std::vector<AnalysisItem> items = chosenItems(qEnvironmentVariable("ZUNA_ITEMS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "ZUNA_ITEMS: no item " << unknown.join(", ").toStdString()
+                                   << "; the items are " << itemNames();
     QDir().mkpath(folder);
     const std::string user = qEnvironmentVariable("ZUNA_USER", "ADMIN").toStdString();
     const std::string password = qEnvironmentVariable("ZUNA_PASSWORD").toStdString();
@@ -53,26 +88,26 @@
     form.show();
     form.move(20, 20);
     // A message box the dialog shows (nothing to print, inputs changed since the computation) is
-    // photographed and closed.
-    int messages = 0;
+    // photographed under the item's name and closed.
+    std::string name;  // of the item being photographed
+    int messages = 0;  // shown for that item
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QString("message-%1.png").arg(++messages)));
+            const QString file = QString("message-%1-%2.png").arg(QString::fromStdString(name)).arg(++messages);
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(file));
             m->close();
         }
     });
     closer.start(700);
-    struct Item { int tab; const char* caption; };
-    for (const Item& i : {Item{0, "Payroll Analysis"}, Item{0, "Payroll Summary"}, Item{3, "Pension Analysis"},
-                          Item{3, "Basic Salary Analysis"}, Item{3, "Payroll Variance Report"}, Item{3, "Pay Variance (Emp)"},
-                          Item{3, "Annual Pay Analysis"}, Item{3, "Department Pay Analysis"}, Item{4, "Pension Annual Report"}}) {
+    for (const AnalysisItem& i : items) {
         form.pages()->setCurrentIndex(i.tab);
         auto* list = qobject_cast<QListWidget*>(form.pages()->widget(i.tab));
         auto found = list->findItems(i.caption, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << i.caption;
         list->setCurrentItem(found.front());
-        const std::string name = report::CommandName(i.caption);
+        name = report::CommandName(i.caption);
+        messages = 0;
         shoot(folder, "dialog-" + name + ".png");
         form.PreviewClick();
         settle(1500);
